The recording controller in the touch hub tests logs the same text whichever instance receives a call. When two of them share one log, a test cannot tell which one the hub spoke to, so replacing the scene's controller while a finger is down cannot be checked properly. Please make two recorders distinguishable in the shared log. Then cover the replacement: a finger that is already down carries on with the new controller, and so do later touches, cancels, camera-drag ends and the hand-over calls. The log text of a recorder that is set up as today must stay the same.

RecordingController turns each call into a line of text and appends it to a vector that it holds by reference. The line consists of the call's name, the finger id and, for some calls, a phase, an object name or a touch type. Nothing in it says which controller wrote it. With one recorder that is enough, because every controller line can only have come from that recorder. With two recorders on the same vector, the information that matters most is lost.

The case that needs two recorders is SetInterface on the hub. TouchControls owns one ISceneTouchController at a time, and each scene installs its own on its first frame. A finger can already be down at that moment, for example when a hub is kept across a scene change or when a screen swaps its controller. From then on the new controller should hear about that finger, and the old one should hear nothing more.

Take a finger 0 that is pressed, held for two frames and released, with the controller replaced after the first held frame. The last two frames should produce a continue, the ended event and an end. With the present text the shared log reads "Continue 0 Stationary", "EndedEvent 0", "End 0", whether the hub calls the old controller or the new one. A hub that kept calling the old controller would therefore pass the comparison, and the test would prove nothing.

I give the recorder an optional prefix that goes in front of every line it writes. A second recorder made with the prefix "next " turns the same two frames into "next Continue 0 Stationary", "EndedEvent 0", "next End 0". The event line keeps its text, because it comes from the hub's event and not from a controller. If the hub called the old controller, the two controller lines would lack the prefix and the comparison would fail at once.

The alternative is to give the second recorder its own vector. That needs no new parameter, and it shows who was called. It loses the order between the controllers and the events, however, and the single shared list exists to fix exactly that order. I would have to compare two lists and still could not say whether the ended event came before the end. A prefix keeps one list and one comparison.

The prefix defaults to an empty string, so a recorder made with only the log writes what it writes today. For a TouchBegin with finger id 1, Write still produces "Begin 1", while the prefixed recorder produces "next Begin 1". This matters because the existing expectations probably compare whole lines, and none of them should need touching. The caller includes the trailing space in the prefix, which saves the class a special case for separators.

The prefix has to reach all the places that append to the log. TouchContinue, AssignDragObjectToTouch and ChangeTouchToCameraScroll build their own text, and the remaining calls go through Write. If one of them were left out, that call would look as if it came from the unprefixed recorder, which is worse than having no prefix at all. In Write the extra parentheses become unnecessary, because the chain now starts with a std::string. The comment that explains those parentheses has to change with them.

The first test pins down the takeover in the middle of a touch. Right after SetInterface the log must be empty, the hub must still hold one touch, and that touch must be the same record as before. The header describes SetInterface only as installing the scene's controller, so I expect neither a cancel nor a fresh begin. After the finger has lifted, a new press of finger 1 must arrive as "next Begin 1" followed by "BeganEvent 1". The old recorder's continuePhases must still hold just the one phase from before the swap.

The second test covers the calls that the hub makes on its own account, outside the per-frame poll. EnableTouches(false) cancels the active finger, so the log should read "next Cancel 0" and then "EndedEvent 0". That order follows from the header, which places the event after TouchCancel when touches are cancelled. ToggleCameraDrag(false) then gives a scrolling finger its TouchEnd, which should read "next End 1" with no event line.

The order of those two steps is deliberate. After the cancel, finger 0 is still held by the script but has no record, so it plays no part when the camera drag is stopped. With the steps reversed, finger 0 would still be reported by the engine without a record when the cancel runs. The header does not spell out what happens to such a finger, and I do not want this test to rest on it. canMoveCamera is static, so the test turns it on again before it ends.

The third test covers AssignDragObjectToTouch and ChangeTouchToCameraScroll, which the header says are passed on to the scene controller. It calls both with the new recorder installed, puts the first recorder back and calls both again. For finger 3 and an object named food, the four lines are "next Assign 3 food", "next Scroll 3 CAMERA_SCROLL", "Assign 3 food" and "Scroll 3 CAMERA_SCROLL". Going back also shows that a second replacement works like the first, and that the unprefixed text is intact.

I leave out a controller that replaces itself from inside one of its own callbacks. The header does not say whether the rest of that frame belongs to the old controller or the new one, so an expectation there would be a guess. The three tests make every swap between frames, where the contract is clear. They need no new include, since the prefix is a plain std::string and the rest uses types the tests already work with.

@@ -48,7 +48,10 @@
 public:
     // Keeps a reference, not a copy: entries land directly in the caller's vector, which has to
     // outlive this controller.
-    explicit RecordingController(std::vector<std::string>& log) : log_(log) {}
+    // The prefix starts every entry, separator included ("next "), so that two controllers can
+    // share one log and still be told apart. Without one the entries are the bare call texts.
+    explicit RecordingController(std::vector<std::string>& log, const std::string& prefix = {})
+        : log_(log), prefix_(prefix) {}
     // Optional hook that lets a test act as the game would at touch-down, such as choosing the
     // touch type. It runs after "Begin" is logged, so whatever the hook causes appears later in
     // the list.
@@ -63,24 +66,26 @@
         // Phases are also kept as values, so a test can check them by move index without parsing
         // log text.
         continuePhases.push_back(phase);
-        log_.push_back("Continue " + std::to_string(t.touch.fingerId) + " " + PhaseName(phase));
+        log_.push_back(prefix_ + "Continue " + std::to_string(t.touch.fingerId) + " " + PhaseName(phase));
     }
     void TouchEnd(TouchInput& t) override { Write("End", t); }
     void TouchCancel(TouchInput& t) override { Write("Cancel", t); }
     void AssignDragObjectToTouch(TouchInput& t, Transform* dragObject) override {
-        log_.push_back("Assign " + std::to_string(t.touch.fingerId) + " " + dragObject->name());
+        log_.push_back(prefix_ + "Assign " + std::to_string(t.touch.fingerId) + " " + dragObject->name());
     }
     void ChangeTouchToCameraScroll(TouchInput& t) override {
         // Logs the type as it stands during the call, which shows whether the hub changed it
         // before telling the controller.
-        log_.push_back("Scroll " + std::to_string(t.touch.fingerId) + " " + ToString(t.type));
+        log_.push_back(prefix_ + "Scroll " + std::to_string(t.touch.fingerId) + " " + ToString(t.type));
     }
 
 private:
-    // The inner parentheses matter: they build a std::string first, since two plain character
-    // pointers cannot be added.
-    void Write(const char* what, TouchInput& t) { log_.push_back(what + (" " + std::to_string(t.touch.fingerId))); }
+    // The prefix is a std::string, which lets the plain character pointers after it be appended.
+    void Write(const char* what, TouchInput& t) {
+        log_.push_back(prefix_ + what + " " + std::to_string(t.touch.fingerId));
+    }
     std::vector<std::string>& log_;
+    std::string prefix_;
 };
 
 // Raw platform frames, for what a script cannot say (a lost end: a second Began for a finger).
@@ -396,6 +401,69 @@
     EXPECT_FALSE(hub->IsDragging());
 }
 
+// Replaces the controller while a finger is down. The prefix shows which of the two was called.
+TEST_F(TouchControlsTest, AControllerInstalledMidTouchTakesOverTheFingerThatIsDown) {
+    script->Finger(0).Press({100, 100}).Hold(2).Release();
+    StepFrames(2);
+    ASSERT_EQ(hub->activeTouches().size(), 1u);
+    std::shared_ptr<TouchInput> record = hub->activeTouches().front().second;
+    calls.clear();
+    auto next = std::make_shared<RecordingController>(calls, "next ");
+    hub->SetInterface(next);
+    // Installing is silent: the finger is neither cancelled nor begun anew.
+    EXPECT_TRUE(calls.empty());
+    ASSERT_EQ(hub->activeTouches().size(), 1u);
+    EXPECT_EQ(hub->activeTouches().front().second, record);
+    StepFrames(2);
+    EXPECT_EQ(calls, (Calls{"next Continue 0 Stationary", "EndedEvent 0", "next End 0"}));
+
+    calls.clear();
+    script->Finger(1).Press({300, 100});
+    StepFrames(1);
+    EXPECT_EQ(calls, (Calls{"next Begin 1", "BeganEvent 1"}));
+    // The replaced controller saw the one held frame before the change and none after it.
+    EXPECT_EQ(controller->continuePhases.size(), 1u);
+}
+
+// The same for the ends the hub makes itself, outside its per-frame poll.
+TEST_F(TouchControlsTest, CancelsAndCameraDragEndsGoToTheControllerInstalledLast) {
+    script->Finger(0).Press({10, 10}).Hold(2);
+    StepFrames(1);
+    auto next = std::make_shared<RecordingController>(calls, "next ");
+    hub->SetInterface(next);
+    calls.clear();
+    hub->EnableTouches(false);
+    EXPECT_EQ(calls, (Calls{"next Cancel 0", "EndedEvent 0"}));
+
+    hub->EnableTouches(true);
+    script->Finger(1).Press({90, 10});
+    StepFrames(1);
+    calls.clear();
+    // Finger 0 is still held but has no record any more, so only finger 1 can be ended.
+    hub->ToggleCameraDrag(false);
+    EXPECT_EQ(calls, (Calls{"next End 1"}));
+    hub->ToggleCameraDrag(true);  // static, so it must not stay off
+}
+
+TEST_F(TouchControlsTest, HandOversGoToTheControllerThatIsInstalledAtTheTime) {
+    GameObject* food = GameObject::Create("food");
+    script->Finger(3).Press({50, 50}).Hold(2);
+    StepFrames(1);
+    auto touch = hub->GetClosestTouch({50, 50});
+    ASSERT_TRUE(touch);
+    auto next = std::make_shared<RecordingController>(calls, "next ");
+    calls.clear();
+    hub->SetInterface(next);
+    hub->AssignDragObjectToTouch(*touch, food->transform());
+    hub->ChangeTouchToCameraScroll(*touch);
+    // Putting the first controller back works like any other replacement.
+    hub->SetInterface(controller);
+    hub->AssignDragObjectToTouch(*touch, food->transform());
+    hub->ChangeTouchToCameraScroll(*touch);
+    EXPECT_EQ(calls, (Calls{"next Assign 3 food", "next Scroll 3 CAMERA_SCROLL", "Assign 3 food",
+                            "Scroll 3 CAMERA_SCROLL"}));
+}
+
 TEST_F(TouchControlsTest, SceneUnloadForgetsFingersWithoutTellingAnyone) {
     SceneList::Clear();
     SceneList::Register("First", [] {});
